read_json_scene assigns strings and integers by the last member name alone, ignoring where that member stands. A top-level "name" after "objects" renames the last object instead of the composition. A "name" ahead of its object's "kind" lands on the previous object, and "width" inside an object changes the scene. All of this returns true, so a wrong scene passes as a good one.

Each member should count only where it belongs. Scene members may follow "objects". Misplaced or unknown members, misplaced arrays or objects, and objects without exactly one "kind", placed first, should make the read return false. Output of json_scene_text must still read as before.

SceneHandler receives a flat stream of parser events and has to work out what each one means. At present it knows two things: which member name came last, held in integer_ and text_, and how many arrays are open, held in depth_. StartObject and EndObject simply return true, so the handler never learns whether it is inside an object of the scene, between two objects, or back at the top level.

The second half of the problem is object_. It serves as a stand-in for position: String writes to object_->name when object_ is set and to settings_.composition.name otherwise. Since EndObject does nothing, object_ keeps pointing at the last object after that object has closed. From the first "kind" onwards, every "name" is therefore taken as the name of the latest object, wherever it stands.

Take `{"objects":[{"kind":"LIGHT","name":"Key","keys":[]}],"name":"Main"}`. Under the present lines the light is first named Key, and then the top-level name overwrites it with Main. The composition receives no name at all, and the parse succeeds. The order of members in a JSON object carries no meaning, so this is a legitimate way to write the scene, and the right result is a light called Key in a composition called Main.

A second input shows the opposite fault. If an object called A is followed by `{"name":"B","kind":"LIGHT","keys":[]}`, the name B arrives while object_ still points at A. So A is renamed to B, its old string is lost without being freed, and the light ends up unnamed. The class comment says that an object's kind comes first, yet nothing enforces it. With the new rule this read returns false at the name B and A keeps its name.

The same blindness affects the other members. Key compares a name with kIntegers without asking where it is, so "width" inside an object sets the width of the scene. A "kind" at the top level reaches begin_object and creates an object. An integer member followed by an array, such as `"width":[5]`, passes too, because StartArray returns true below kKeyDepth and leaves integer_ set. None of these is a scene, and the function is documented to return false when the file is not one.

The smallest remedy would be to clear object_ in EndObject. That repairs the top-level name after "objects", but it makes a name ahead of its kind go to the composition instead of the previous object, which is just as wrong. It also leaves "width" inside an object and "kind" at the top level as they are. Clearing the pointer is necessary, but the handler also needs to know where it is.

A valid scene nests in one fixed chain: the scene, its objects array, one object, its keys array, one key. There is no branching, so a single state says everything that the array depth says and also tells braces apart. I replace depth_ with a Place whose enumerators run from the outside in. Opening a brace or bracket moves one step inwards if that step is legal, and closing one moves one step back. RapidJSON only reports balanced input, so the step back never needs to check what it is closing.

Key then has two vocabularies. "name" is valid in both the scene and an object. "kind" and "keys" count only in an object, while "objects" and the integers count only in the scene. I replace TextPlace with a Target that also covers the two arrays, so StartArray can require that the array follows the right member. A name that matches nothing now fails in Key itself. This is slightly stricter than today, where an unknown member with an empty array as its value gets through, but an unknown member with a string or an integer already fails, so the rule becomes uniform.

String needs one more condition. Inside an object whose kind has not arrived, object_ is null, and falling through to the composition would be wrong, so a name there fails. "keys" ahead of the kind fails for the same reason. This also means that AddKeyframe is only called on an object that exists, because the keys array cannot be entered without one. I considered holding an early name back until its kind arrives, but that needs extra storage for a layout the class comment already rules out.

begin_object also gets a check. Two "kind" members in one object would today create two records, with the rest of the object going to the second. Once EndObject resets object_, a non-null pointer in begin_object can only mean that this same object already has its kind, so returning false there is exact. Likewise an object that closes with object_ still null never had a kind, and EndObject reports that as a failure instead of skipping it silently.

There is one subtle case in EndObject. After an object ends, target_ may still say name, and the next array element may be a bare string, as in `[{"kind":"NULL","name":"a"},"b"]`. Today that string renames the object to b. If I reset only object_, it would rename the composition. So EndObject clears target_ as well, and the stray string fails.

Numbers inside a key are not affected. Double and take_integer ask whether the handler is in a key, and that question is now put to place_ instead of being compared with kKeyDepth. The value counter still restarts when a key opens. A bracket inside a key used to add a further keyframe; now no step leads inwards from a key, so it fails. Repeating "name" within one object still lets the last one win, as now, because that string is at least in the right place.

The benchmark requires read_json_scene to succeed on its scenes and also hands it over as an operation on settings, so both correctness and cost matter. The text from json_scene_text probably puts the kind first in every object and uses only known names, which the present handler already depends on. The additional work is a comparison or two per bracket and member and nothing extra in the counter that places a key's numbers, so I expect little effect on the measurement, though it is worth measuring.

A test should pin down both directions. Output of json_scene_text must give the same records as before, with several objects and with none. The first example must yield the names Key and Main. Reads that must return false include a name or keys ahead of the kind, an object with two kinds or none, "width" inside an object, "kind" at the top level, an array after "width", a string between objects, and an unknown member with an empty array.

@@ -2,8 +2,9 @@
  * Turns the text of composition_text into JSON and reads such JSON back with RapidJSON's SAX
  * reader into the records the text reader fills. json_scene_text rewrites the text line by line,
  * so every number keeps its spelling. SceneHandler is a state machine driven by the parser's
- * events: the last key name picks where a string or integer goes, the array depth tells a key's
- * numbers apart, and a value counter places each number within a key. read_json_scene loads the
+ * events: the place in the nesting and the last key name pick where a string or integer goes, and
+ * a value counter places each number within a key. Whatever does not belong to its place fails the
+ * parse. read_json_scene loads the
  * file into the caller's buffer and parses it in place.
  */
 #include "json_scene.h"
@@ -42,16 +43,22 @@
   public:
     explicit SceneHandler(tagProjectSettings& settings) : settings_(settings) {}
 
-    // Each key clears the previous target. "objects", "keys" and unknown names leave both targets
-    // empty, so a string or integer that follows them fails the parse.
+    // Each key replaces the previous target. A name that is unknown in the current place sets no
+    // target and fails the parse.
     bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
         const std::string_view name(text, length);
         integer_ = nullptr;
-        text_ = TextPlace::none;
-        if (name == "kind") {
-            text_ = TextPlace::kind;
-        } else if (name == "name") {
-            text_ = TextPlace::name;
+        target_ = Target::none;
+        if (name == "name") {
+            target_ = Target::name;
+        } else if (place_ == Place::object) {
+            if (name == "kind") {
+                target_ = Target::kind;
+            } else if (name == "keys") {
+                target_ = Target::keys;
+            }
+        } else if (name == "objects") {
+            target_ = Target::objects;
         } else {
             for (const IntegerName& one : kIntegers) {
                 if (name == one.name) {
@@ -59,17 +66,17 @@
                 }
             }
         }
-        return true;
-    }
-
-    // Strings are accepted only after "kind" or "name". A name seen before any object goes to the
-    // composition, and after that to the latest object.
+        return target_ != Target::none || integer_ != nullptr;
+    }
+
+    // Strings are accepted only after "kind" or "name". A name inside an object must follow the
+    // object's kind; a name outside the objects goes to the composition.
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
         const std::string_view value(text, length);
-        if (text_ == TextPlace::kind) {
+        if (target_ == Target::kind) {
             return begin_object(value);
         }
-        if (text_ != TextPlace::name) {
+        if (target_ != Target::name || (place_ == Place::object && object_ == nullptr)) {
             return false;
         }
         char*& name = object_ != nullptr ? object_->name : settings_.composition.name;
@@ -77,25 +84,33 @@
         return name != nullptr;
     }
 
-    // Depth 1 is the objects array, 2 an object's keys and 3 one key. Opening a key adds a
-    // keyframe to the current object and restarts the value count.
+    // An array is the scene's objects, the keys of an object whose kind is known, or one key.
+    // Opening a key adds a keyframe to the current object and restarts the value count.
     bool StartArray() {
-        ++depth_;
-        if (depth_ < kKeyDepth) {
+        if (place_ == Place::keys) {
+            place_ = Place::key;
+            key_ = object_->AddKeyframe();
+            value_ = 0;
+            return key_ != nullptr;
+        }
+        if (place_ == Place::scene && target_ == Target::objects) {
+            place_ = Place::objects;
             return true;
         }
-        key_ = object_ == nullptr ? nullptr : object_->AddKeyframe();
-        value_ = 0;
-        return key_ != nullptr;
+        if (place_ == Place::object && target_ == Target::keys && object_ != nullptr) {
+            place_ = Place::keys;
+            return true;
+        }
+        return false;
     }
     bool EndArray(rapidjson::SizeType /*count*/) {
-        --depth_;
+        leave();
         return true;
     }
 
     // A fractional number is allowed only inside a key.
     bool Double(double number) {
-        if (depth_ != kKeyDepth) {
+        if (place_ != Place::key) {
             return false;
         }
         return take_key_value(static_cast<float>(number));
@@ -106,16 +121,40 @@
     // Nulls, booleans, 64-bit integers and other events not overridden here reach Default and stop
     // the parse.
     bool Default() { return false; }
-    bool StartObject() { return true; }
-    bool EndObject(rapidjson::SizeType /*count*/) { return true; }
+
+    // Braces enclose the scene itself or one element of its objects array.
+    bool StartObject() {
+        if (place_ != Place::outside && place_ != Place::objects) {
+            return false;
+        }
+        place_ = place_ == Place::outside ? Place::scene : Place::object;
+        return true;
+    }
+    // Forgets the record and the target, so that nothing after an object can still change it. An
+    // object that never named its kind fails.
+    bool EndObject(rapidjson::SizeType /*count*/) {
+        const bool complete = place_ != Place::object || object_ != nullptr;
+        object_ = nullptr;
+        target_ = Target::none;
+        leave();
+        return complete;
+    }
 
   private:
-    static constexpr int kKeyDepth = 3;  // objects, keys of one, one key
-    enum class TextPlace { none, kind, name };
+    // From the outside in: each place can only be entered from the one before it.
+    enum class Place { outside, scene, objects, object, keys, key };
+    // What the last key name announced; integers have integer_ instead.
+    enum class Target { none, kind, name, objects, keys };
+
+    // The parser reports balanced brackets only, so the place to return to is always the one before.
+    void leave() { place_ = static_cast<Place>(static_cast<int>(place_) - 1); }
 
     // Any kind other than CAMERA or LIGHT becomes a CNull, but only "NULL" sets isNull. Each new
-    // object is added at the head of the list.
+    // object is added at the head of the list. A second kind in the same object fails.
     bool begin_object(std::string_view kind) {
+        if (object_ != nullptr) {
+            return false;
+        }
         if (kind == "CAMERA") {
             object_ = new CCamera;
         } else if (kind == "LIGHT") {
@@ -131,7 +170,7 @@
     // Inside a key the first integer is the frame, and any later integer is treated like a
     // fractional value. Outside a key, an integer needs a preceding known integer key.
     bool take_integer(int number) {
-        if (depth_ == kKeyDepth) {
+        if (place_ == Place::key) {
             if (value_ != 0) {
                 return take_key_value(static_cast<float>(number));
             }
@@ -175,12 +214,11 @@
     tagProjectSettings& settings_;
     // Points into settings_ while the current key names an integer field, and is null otherwise.
     A_long* integer_ = nullptr;
-    TextPlace text_ = TextPlace::none;
+    Target target_ = Target::none;
+    // The record of the object being read; null outside the objects and until the kind is known.
     CSceneObject* object_ = nullptr;
     tagKeyFrame* key_ = nullptr;
-    // Raised by every array opened and lowered by every array closed, so it stays balanced across
-    // objects.
-    int depth_ = 0;
+    Place place_ = Place::outside;
     int value_ = 0;
 };
 
